Teardown misbehaves when a destructor callback changes the registry while it runs. If a callback tears down to a lower mark than the call that is running it, the outer DkCallDestructors puts the count back up to its own mark, so destructors that already ran count as registered and can run twice. A callback that registers itself again on every call keeps teardown going forever.

Entries destroyed by a nested call should stay gone, with the outer call returning the count really left. One teardown should accept at most DK_MAX_DESTRUCTORS registrations from callbacks, then report and return -1 for more. Ordinary teardown must behave as it does today.

DkCallDestructors walks the registry from the top, lowering gnNumDestructors before each call so that a callback runs with its own entry already gone. That makes the registry usable from inside a callback, and the comment about the copied entry shows that registering from a callback is an expected case. The loop handles a single late registration well. It does not handle two other things a callback can do: calling DkCallDestructors itself with a lower mark, and registering again without end.

The nested call goes wrong because of how the loop finishes. It takes the old count with gnNumDestructors--, breaks when that old count is at or below nMark, and then assigns gnNumDestructors = nMark. The assignment is needed because the last decrement overshoots by one. It also assumes that the count was exactly nMark before that decrement, and a nested call to a lower mark breaks this assumption.

Take a count of 5 and an outer mark of 2, where the callback of entry 4 calls DkCallDestructors(1). The outer pass drops the count to 4 and calls entry 4. The nested pass calls entries 3, 2 and 1 and leaves the count at 1. Back in the outer loop, nOld is 1, which is not above 2, so the loop breaks and the count is set to 2. Entry 1 is live again although its callback has run, and a later DkCallAllDestructors calls it a second time. The clamp at the top of the function exists to stop stale entries from becoming live, but it only checks the mark on the way in.

This is a plausible situation in this program. The display code tears down to gnDisplayDestructorMark, while main.cpp and the bench tools unwind everything through DkCallAllDestructors. A callback that resets something which in turn destroys the display would nest one pass inside another. With an outer mark of 0 the restored count does no harm, so the fault needs an outer mark above the inner one, but nothing in the function rules that out.

The cleanest cure is to stop overshooting. If the loop condition is gnNumDestructors > nMark and the decrement happens only when an entry is actually taken, the count lands on nMark by itself in the ordinary case and no assignment is needed afterwards. In the example above, the outer loop finds a count of 1, sees that it is not above 2, and stops with the count still at 1. I prefer this to keeping the loop and restoring the smaller of nOld and nMark, because that would still repair a count which the loop itself had just disturbed.

The return value has to follow. Returning nMark after a deeper nested teardown would report a count that is no longer true, so the function returns gnNumDestructors instead. For an ordinary pass the two are equal: a count of 5 and a mark of 2 still calls entries 4, 3 and 2 and returns 2. DkCallAllDestructors passes a mark of 0, so it still ends at 0 and returns 0.

The endless case comes from the freed slot. A callback that registers itself finds its own entry already gone, so it is stored again in the slot it just left, at or above the mark, and the loop calls it next. If it does this on every call, the pass never ends and the entries beneath it never run. Refusing every registration made during a teardown would end this, but it would also break a callback that legitimately registers one more entry and expects it to be called in the same pass. Stopping the pass after a number of calls is no better, because it would abandon the older entries, which have done nothing wrong.

So I limit the registrations instead of the calls. Two file-local counters are enough: gnCallDepth says whether any pass is running, and gnLateDestructors counts the entries accepted since the outermost pass began. Once that second count reaches DK_MAX_DESTRUCTORS, which is 64, DkAddDestructor reports the name and returns -1, the value it already uses for failure. With one self-registering callback in the registry, the first call and 64 repeats make 65 calls. The 65th attempt to register is refused, and the pass moves on to the entries below.

Nested passes share the allowance of the outermost one. If each nested pass reset the counter, a callback that registers itself and then calls DkCallDestructors would renew its allowance at every level and recurse without limit. Resetting only when gnCallDepth is 0 closes that route, and the next separate teardown starts fresh. Registration outside a teardown never touches the counter, so normal start-up code keeps the table size as its limit.

The work on a single entry moves into a static helper, DkCallTopDestructor, which drops the count, copies the entry, writes the traces, runs the callback and reports a FALSE result. The trace and report texts stay as they are, and so does the order in which they are written. This leaves DkCallDestructors with only the question of when to stop, which is the part that was wrong. The copy must still be taken before the call, since a callback can overwrite its slot.

Tests should pin down the nested case with the values above: entry 1 runs once, the outer call returns 1, and a following full teardown calls only entry 0. A second test should use a callback that always registers itself above a plain one, and check for 65 calls, a final -1 from DkAddDestructor, and that the plain callback still runs. A third should check that a single late registration is still called in the same pass, and that a new teardown gets a full allowance again.

@@ -2,7 +2,8 @@
  * Keeps up to DK_MAX_DESTRUCTORS named callbacks in registration order, with gnNumDestructors
  * counting the live entries. DkAddDestructor appends and returns the new index. DkCallDestructors
  * runs entries from the top down to a given index and drops them, so later registrations are
- * undone first.
+ * undone first. A callback may itself register entries or call DkCallDestructors: what a nested
+ * call destroyed stays gone, and the entries added during one teardown are limited, so it ends.
  */
 #include "engine/common/destruct.h"
 
@@ -12,6 +13,12 @@
 
 DK_DESTRUCTOR gaDestructors[DK_MAX_DESTRUCTORS];
 int gnNumDestructors = 0;
+
+// The DkCallDestructors passes now running, one inside the other, and the entries registered
+// since the outermost of them began. Without a limit on those, a callback that registers itself
+// on every call would keep the pass going forever.
+static int gnCallDepth = 0;
+static int gnLateDestructors = 0;
 
 int DkAddDestructor(DK_DESTRUCTOR_FN pfnCallback, const char* pszName)
 {
@@ -32,6 +39,14 @@
             return i;
         }
     }
+    // Only the registration is refused; the running pass goes on with the entries below.
+    if (gnCallDepth > 0 && gnLateDestructors >= DK_MAX_DESTRUCTORS)
+    {
+        DKREPORT(DkFormatString("Error : Destructor function (%s) refused, %d already added "
+                                "during this teardown!",
+                                name, gnLateDestructors));
+        return -1;
+    }
     if (gnNumDestructors >= DK_MAX_DESTRUCTORS)
     {
         DKREPORT("Too many destructors added to the destructor-list!!!");
@@ -43,6 +58,8 @@
     DkLog(DkFormatString("\n*** Destructor %d = \"%s\" ***", gnNumDestructors, name));
     // Names longer than 31 characters are cut, and the field always ends with a terminator.
     std::snprintf(entry.szName, sizeof entry.szName, "%s", name);
+    if (gnCallDepth > 0)
+        ++gnLateDestructors;
     return gnNumDestructors++;
 }
 
@@ -54,6 +71,24 @@
     return FALSE;
 }
 
+// Drops the top entry and runs its callback. The registry must not be empty.
+static void DkCallTopDestructor(void)
+{
+    // The count drops before the call, so a callback runs with its own entry already gone.
+    --gnNumDestructors;
+    // Copied first, so the report after the call names the callback that ran even if it
+    // registered into the slot it freed.
+    const DK_DESTRUCTOR entry = gaDestructors[gnNumDestructors];
+    const char* trace =
+        DkFormatString("~:-- Calling destructor %d (%s)\n", gnNumDestructors, entry.szName);
+    DkDebugOutput(trace);
+    DkDebugPrint(trace);
+    if (!entry.pfnCallback())
+        DKREPORT(DkFormatString(
+            "Destructor function '%s' returned FALSE,\nwhich may indicate an error!",
+            entry.szName));
+}
+
 int DkCallDestructors(int nMark)
 {
     DkDebugPrint(DkFormatString("\nNOW CALLING ALL DESTRUCTORS UP TO %d \n", gnNumDestructors));
@@ -62,27 +97,15 @@
         nMark = 0;
     if (nMark > gnNumDestructors)
         nMark = gnNumDestructors;
-    for (;;)
-    {
-        // The count drops before each call, so a callback runs with its own entry already gone.
-        // Example: count 5 and mark 2 call entries 4, 3 and 2, then stop when the old count is 2.
-        int nOld = gnNumDestructors--;
-        if (nOld <= nMark)
-            break;
-        // Copied first, so the report after the call names the callback that ran even if it
-        // registered into the slot it freed.
-        const DK_DESTRUCTOR entry = gaDestructors[gnNumDestructors];
-        const char* trace =
-            DkFormatString("~:-- Calling destructor %d (%s)\n", gnNumDestructors, entry.szName);
-        DkDebugOutput(trace);
-        DkDebugPrint(trace);
-        if (!entry.pfnCallback())
-            DKREPORT(DkFormatString(
-                "Destructor function '%s' returned FALSE,\nwhich may indicate an error!",
-                entry.szName));
-    }
-    gnNumDestructors = nMark;
-    return nMark;
+    // Nested passes share the outermost one's allowance of late entries.
+    if (gnCallDepth++ == 0)
+        gnLateDestructors = 0;
+    // Example: count 5 and mark 2 call entries 4, 3 and 2, then stop at count 2. If entry 4
+    // itself tears down to 1, the count is already below the mark and is left at 1.
+    while (gnNumDestructors > nMark)
+        DkCallTopDestructor();
+    --gnCallDepth;
+    return gnNumDestructors;
 }
 
 int DkCallAllDestructors(void)
